The support log on Windows copes badly with other processes. Waiting for the log's lock has no time limit, so one launcher that hangs while holding it hangs every other launcher that wants to write. Opening the log or moving it aside does the opposite: it fails at once when another program, such as a virus scanner, briefly holds the log without sharing it.

Give up on the lock after about five seconds and report the log as not opened. Let opening and moving outlast a sharing conflict of up to about a quarter of a second. Other failures should still be reported immediately.

The support log file meets other processes in three steps: opening it, locking it and moving it aside. Today these steps have opposite attitudes to waiting. Lock calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and on this synchronous handle that call does not return until the lock is granted. CreateFileW in Open and MoveFileExW in MoveLogAside are each tried exactly once, and whatever they return is final.

The unlimited lock wait is the more serious half. The lock is normally held only for the moment it takes to write a line, but nothing guarantees that. If a launcher is suspended or stuck while it holds the lock, every other launcher that wants to log stops inside LockFileEx. A support log is an aid, and it should not be able to freeze the program it describes. Open already has a way to say that the log is unavailable, because it returns nullptr when Lock returns false. What is missing is a moment at which Lock gives up.

The other half is a sharing conflict. Launchers open the log with kShareAll, so they do not get in each other's way, but a scanner or backup program may open it with a narrower share mode. While it does, CreateFileW fails with ERROR_SHARING_VIOLATION, and so does MoveFileExW if the log is open without FILE_SHARE_DELETE. Such conflicts are usually over within milliseconds, so giving up at the first one loses a log line or a rotation for no good reason.

All three cases need the same thing: try, recognise the one error that means somebody else is in the way, pause briefly, and stop after a limit. I therefore want one small template, RetryWhileBusy, which takes the error to wait out, the limit and the step itself. For the lock the error is ERROR_LOCK_VIOLATION, which LockFileEx gives on a synchronous handle once LOCKFILE_FAIL_IMMEDIATELY is added. For the other two it is ERROR_SHARING_VIOLATION. Any different error ends the loop at once, so a missing folder or a refused access is still reported without delay.

I considered keeping the kernel's own queue for the lock by opening the file with FILE_FLAG_OVERLAPPED and waiting on an event with a timeout. That would avoid polling, but the flag applies to the whole handle, so writing to the log would have to handle pending requests too, and a lock request that timed out would have to be cancelled and seen to its end. This is a lot of machinery for a lock that is rarely contended. Polling has a price: waiters are no longer queued by the system, so a later launcher may get the lock before an earlier one. I accept that, since a pause of 10 ms against a limit of 5000 ms leaves hundreds of chances.

The two limits differ on purpose. The lock wait is 5000 ms, because a legitimate holder may be slow on a busy disk and a line is worth some patience. The sharing wait is only 250 ms. The support log calls MoveLogAside after it has opened the log and checked its size, so the lock is probably still held at that point, and the other launchers are waiting for as long as the move is being retried. Keeping that wait far below the lock limit means that a stubborn scanner does not by itself make the others give up.

Suppose launcher A hangs while it holds the lock and launcher B calls Open. Under the present code B's LockFileEx never returns. With the new code the first attempt fails immediately with ERROR_LOCK_VIOLATION, and B tries again roughly every 10 ms. The first failure at which at least 5000 ms have passed makes Lock return false, and Open returns nullptr. If A releases the lock after 30 ms instead, B gets it on one of its next attempts and carries on as it does now.

Now suppose a scanner holds the log for 40 ms without sharing it. At present CreateFileW returns INVALID_HANDLE_VALUE and Open returns nullptr at once. With the new code the attempts up to about 40 ms fail with ERROR_SHARING_VIOLATION, the next one succeeds, and the line can be written. If the scanner keeps the file for a whole second, Open still returns nullptr, only about 250 ms later than today.

The last error needs some care, because the template reads it straight after the step fails. In Open the step assigns handle and then only compares it with INVALID_HANDLE_VALUE, so no other system call comes between. The existing check of handle after the try block still decides the outcome, which is why the template's return value is not needed there. The OwnerOnlySecurity object is built once and stays alive across all the attempts, and its std::system_error is caught as before.

MoveFileExW may also report ERROR_ACCESS_DENIED, probably including cases where the file being replaced is in use. I leave that error out of the retry, because it equally describes a lasting refusal, and waiting on it would delay every failure of that kind.

Tests should hold the lock through one object and check that a second Open returns null after roughly five seconds, and that it succeeds when the first object is destroyed during the wait. For sharing, a handle opened with share mode 0 and closed after some 50 ms should let both Open and MoveLogAside succeed, while one kept open should make both fail. The upper time bounds should be generous, since Sleep and GetTickCount64 are both coarse. The callers' signatures stay the same, and a caller that already handles a null result should need nothing more.

@@ -1,7 +1,9 @@
 // The support log's file on Windows: opened for appending only (each write lands at the end),
 // with an owner-only access list when new, never through a reparse point in its place, shared
 // for deletion so that another launcher can move it aside, and locked with LockFileEx on a byte
-// far past any content, so that no reader of the file is ever kept out.
+// far past any content, so that no reader of the file is ever kept out. No step waits for
+// another process without end: the lock is given up after kLockWaitMs, and a program that holds
+// the file without sharing it (a virus scanner, a backup) is waited out for kSharingWaitMs.
 #include "platform/windows/Windows.h"
 
 #include "platform/supportlog/LockedLogFile.h"
@@ -17,11 +19,36 @@
 // The byte the launchers lock: never one of the file's own.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long the lock of another launcher is waited for, in milliseconds: far longer than a
+// launcher needs for its line, so that only one that hangs is given up on.
+constexpr DWORD kLockWaitMs = 5000;
+
+// How long a program that does not share the file is waited for. Much shorter than kLockWaitMs,
+// as the log may be moved aside under the lock, while the other launchers wait for it.
+constexpr DWORD kSharingWaitMs = 250;
+
+// The pause between two tries.
+constexpr DWORD kRetryPauseMs = 10;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Runs `step`, which returns false and leaves its reason in GetLastError when it fails, until
+// it succeeds. Only the error `busy` is tried again, until `waitMs` have passed; any other
+// error ends the tries at once. False when the step did not succeed.
+template <typename Step>
+bool RetryWhileBusy(DWORD busy, DWORD waitMs, Step step) {
+    const ULONGLONG start = GetTickCount64();
+    while (!step()) {
+        if (GetLastError() != busy || GetTickCount64() - start >= waitMs)
+            return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 class WindowsLogFile final : public LockedLogFile {
@@ -33,10 +60,15 @@
         UnlockFileEx(handle_.Get(), 0, 1, 0, &at);
     }
 
+    // Waits for the lock, but no longer than kLockWaitMs: a launcher that hangs while it holds
+    // the lock does not hang this one. LockFileEx itself knows no time limit, hence the tries.
     bool Lock() {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        return LockFileEx(handle_.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+        return RetryWhileBusy(ERROR_LOCK_VIOLATION, kLockWaitMs, [&] {
+            OVERLAPPED at{};
+            at.OffsetHigh = kLockOffsetHigh;
+            return LockFileEx(handle_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                              0, 1, 0, &at);
+        });
     }
 
     bool StillNamed(const std::filesystem::path& file) const override {
@@ -73,9 +105,13 @@
         OwnerOnlySecurity security;
         // GENERIC_READ as well: LockFileEx asks for read or write access, and FILE_APPEND_DATA
         // alone is neither.
-        handle = CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
-                             security.Attributes(), OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // The outcome is read from `handle` below.
+        RetryWhileBusy(ERROR_SHARING_VIOLATION, kSharingWaitMs, [&] {
+            handle = CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
+                                 security.Attributes(), OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
     } catch (const std::system_error&) {
         return nullptr; // no access list for a new file: nothing is written rather than open
     }
@@ -91,8 +127,11 @@
 }
 
 bool MoveLogAside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // ERROR_ACCESS_DENIED is not waited out: it may as well be a refusal that lasts.
+    return RetryWhileBusy(ERROR_SHARING_VIOLATION, kSharingWaitMs, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 uint32_t LoggingProcessId() {
